The launcher list has five entries, but the tests with stored paths follow only some of them. The test that launches a stored path writes it as app2, and the test that saves from the settings dialog types only into launcher box 3. If another key or box were tied to the wrong entry, those tests would not notice. Please cover all five launchers, both with paths stored under their keys and with paths typed into their boxes and saved. In both cases each entry should show its own file name and launch its own path, so that no launcher can silently open another one's file.

The launcher is a list of five places, and each place has three names: a key in the SETUP section, a box in the settings dialog and an index in the combo box. The tests fix the relation between these names only at single points. The data-driven test writes its path as app2, and its comment says that this shows and launches at index 1. The dialog test types into SettingsId::Launcher3 and leaves the other boxes alone.

This matters because the ids of the boxes are not consecutive. Launcher1 to Launcher3 are 2040 to 2042, but Launcher4 and Launcher5 are 2049 and 2050. Code that derives the box from the first id plus an offset works for the first three boxes and breaks at the fourth. A test on box 3 cannot detect that mistake. A slip in the numbering of the keys could hide in the same way, because app2 landing at index 1 says little about app4 or app5.

An example shows the gap. Suppose the program read app5 for the fourth entry and app4 for the fifth. The app2 test would still find its path at index 1 and pass. With five different paths stored, app4 holds the path of four.txt, so the list must show four.txt at index 3, and launching index 3 must record exactly that path. With the two keys swapped, index 3 would show five.txt, and the comparison with the expected names would fail.

I could add a position column to the existing data table, but that table is about kinds of path and outcomes of opening. Multiplying its rows by five positions would blur that purpose. A run with one path at a time is also a weaker check, because it cannot show that two neighbouring launchers stay apart. I prefer one window with all five launchers filled, where every path is different.

The dialog needs its own test, because storing a path by key and typing it into a box enter the program at different points. The first exercises only the reading of the keys. The second goes through the box, the save and the refill of the list. In the dialog test I store only the year beforehand, so the names that appear after saving can only come from the boxes. The existing dialog test also types a font face and picks colours, so I leave its steps as they are rather than load five more paths onto it.

Both tests need the same preparation and the same final check, so these belong in helpers next to touch. One helper creates a file for each launcher in the Documents folder and returns the paths in list order. The files have to exist, because launching a path that does not exist gives a warning instead of opening it. The other helper launches each position in turn through the existing launch function, which selects the entry before it clicks the button.

The second helper clears choosers.openedPaths before each launch and then compares the whole list with the one expected path. That is stricter than looking at the last recorded path, since it also fails when one press opens two things or opens nothing. It also ties a failure to a single press, whereas one comparison after all five presses would mix them together. ScriptedChoosers offers openedPaths as a plain public member, so clearing it there is straightforward.

The file names are one.txt to five.txt, kept in a single list that serves both for creating the files and for the expected entries. For the boxes I write out the five ids by name in an array. Computing them from Launcher1 would repeat in the test the very mistake it should catch. The keys do follow a plain pattern from app1 to app5, as the description of the stored settings says, so building them from the index plus one is safe.

Both tests should pass with the program as it stands. The dialog settings are documented as storing the launchers as app1 to app5, and the window is documented as refreshing its launcher list after a save. For the key test I also check that no message appears. For the dialog test I leave messages out of the final check, because a successful save tells the user about itself, and what matters here is which path goes with which entry.

Some comments have to follow. The header counts three behaviours, and separate places for the five launchers make a fourth, so the count and the description change together. Short remarks at the app2 line and at the box 3 line tell the next reader that the remaining launchers are covered elsewhere. Without them, someone may later extend those two tests for a case that already exists. No existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Checks the launcher list of the main window, together with the settings that fill it and the
  * help message. Each test writes launcher paths into the SETUP section through MainWindowFixture
  * and opens the window. It then presses Launch and checks the paths given to ScriptedChoosers and
- * the messages the fixture recorded. The tests show three behaviours. Launch reads the path from
+ * the messages the fixture recorded. The tests show four behaviours. Launch reads the path from
  * the settings file at the moment it is pressed. The list is refilled only when the settings
  * dialog saves. Saving also applies the colours at once but keeps the font until the next start.
+ * Each of the five launchers has its own place in the list, whether its path comes from its key
+ * in the file or from its box in the dialog.
  */
 #include "MainWindowFixture.h"
 #include "res/Template102.h"
@@ -53,6 +55,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// One file for each launcher, in list order; the names differ so that a swapped place shows.
+const QStringList launcherNames = {QStringLiteral("one.txt"), QStringLiteral("two.txt"),
+                                   QStringLiteral("three.txt"), QStringLiteral("four.txt"),
+                                   QStringLiteral("five.txt")};
+
+// The launcher boxes of the settings dialog in list order. Their ids are not consecutive.
+constexpr int launcherBoxes[] = {SettingsId::Launcher1, SettingsId::Launcher2,
+                                 SettingsId::Launcher3, SettingsId::Launcher4,
+                                 SettingsId::Launcher5};
+
+// Creates the files of launcherNames in the Documents folder and returns their paths in order.
+QStringList makeLauncherFiles(const MainWindowFixture& fixture)
+{
+    QStringList paths;
+    for (const QString& name : launcherNames) {
+        const QString path = fixture.home.documents() + QLatin1Char('/') + name;
+        touch(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Launches every position in turn and checks that each press opens its own path and no other.
+void launchEach(QWidget* window, ScriptedChoosers& choosers, const QStringList& paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        choosers.openedPaths.clear();
+        launch(window, i);
+        QCOMPARE(choosers.openedPaths, QStringList{paths.at(i)});
+    }
+}
+
 QString notFound(const QString& path)
 {
     // The full warning text expected when a stored path does not exist, with the path on its own
@@ -99,6 +133,20 @@
         launch(&window, 4);
         // Launching a blank entry, first or last, opens nothing and tells nothing.
         QVERIFY(choosers.openedPaths.isEmpty());
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
+    void eachKeyFillsAndLaunchesItsOwnEntry()
+    {
+        MainWindowFixture fixture(today);
+        ScriptedChoosers choosers;
+        const QStringList paths = makeLauncherFiles(fixture);
+        for (int i = 0; i < paths.size(); ++i)
+            fixture.writeSetting(section, QStringLiteral("app%1").arg(i + 1), paths.at(i));
+        CVelquistDlg& window = fixture.open();
+
+        QCOMPARE(items(&window), launcherNames);
+        launchEach(&window, choosers, paths);
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 
@@ -139,7 +187,7 @@
         QVERIFY(QDir().mkpath(fixture.home.documents() + QStringLiteral("/旅行")));
         touch(fixture.home.documents() + QStringLiteral("/旅行/予定 表.txt"));
         const QString path = fixture.home.documents() + QLatin1Char('/') + stored;
-        // Written as app2, so it shows and launches at index 1.
+        // Written as app2, so it shows and launches at index 1. A test above covers all five keys.
         fixture.writeSetting(section, QStringLiteral("app2"), path);
         CVelquistDlg& window = fixture.open();
 
@@ -212,6 +260,7 @@
         // BodyColour click.
         choosers.nextColors = {MakeColorRef(0, 0, 160), MakeColorRef(250, 200, 255)};
         OnNextModalDialog([third](QWidget* dialog) {
+            // One box is enough here, because a test below covers all five.
             FindControl<QLineEdit>(dialog, SettingsId::Launcher3)->setText(third); // launcher box 3
             FindControl<QComboBox>(dialog, SettingsId::FontFace)
                 ->setCurrentText(QStringLiteral("ＭＳ 明朝"));
@@ -242,6 +291,27 @@
         SaveScreenshotIfAsked(&window, QStringLiteral("main_after_settings"));
     }
 
+    void eachSettingsBoxFillsAndLaunchesItsOwnEntry()
+    {
+        MainWindowFixture fixture(today);
+        ScriptedChoosers choosers;
+        const QStringList paths = makeLauncherFiles(fixture);
+        fixture.writeSetting(section, QStringLiteral("year"), QStringLiteral("2020"));
+        CVelquistDlg& window = fixture.open();
+
+        // No launcher key is stored yet, so the names can only come from the boxes.
+        OnNextModalDialog([paths](QWidget* dialog) {
+            for (int i = 0; i < paths.size(); ++i)
+                FindControl<QLineEdit>(dialog, launcherBoxes[i])->setText(paths.at(i));
+            QTest::mouseClick(FindControl<QPushButton>(dialog, SettingsId::Save), Qt::LeftButton);
+            closeIfOpen(dialog);
+        });
+        QTest::mouseClick(FindControl<QPushButton>(&window, MainId::Settings), Qt::LeftButton);
+
+        QCOMPARE(items(&window), launcherNames);
+        launchEach(&window, choosers, paths);
+    }
+
     void helpTellsTheVersionAndTheDataFolder()
     {
         MainWindowFixture fixture(today);
